In the Regions Statistics dialog, the output table name can be typed as well as picked, but Append and Overwrite follow only a picked name. After typing an existing file's name, the user cannot choose Overwrite. After typing a new one, Append stays selected. Clicking the box afterwards and cancelling the save dialog also loses the typed name. A typed name should set the two options exactly as a picked one does, survive a cancelled save dialog, and be resolved against the current directory when it is relative, including when OK starts the run.

The output table name lives in `txtTableName`, which is an ordinary editable text box. The only event the dialog handles on it is `onClick`, which leads to `txtTableName_Click`. That handler opens the save dialog, copies the result into the box, and then sets Append and Overwrite from whether the file exists. A name entered from the keyboard raises Change instead of Click, and nothing listens for Change. The two options therefore keep whatever state they had before the user typed.

In a fresh dialog that state is the preset one from `design()`: Append is selected and both options are disabled. Suppose the user types `/data/out.dbf` and that file exists. Today Append is selected and Overwrite is disabled, so replacing the table is impossible without going through the save dialog. With the new handler both options become enabled and Append stays selected. If the user types `/data/new.dbf` and no such file exists, today Append is still selected, although there is nothing to append to. With the new handler Overwrite is selected and both options stay disabled, as happens for a picked new file.

The rule itself already exists at the end of `txtTableName_Click`, so I want one copy of it that both events use. I move it into a file-local function, `MatchOptionsToTable`, which takes the form and reads the box. A new member function would need a declaration in the class, and the rule needs only the form's public `get`, so a free function in an unnamed namespace is enough. The Change handler is a lambda in `design()` wrapped in `KV_PROCEDURE`, so a failure in it is handled in the same way as in the other event handlers.

Change is raised for each typed character, so the function runs on many partial names. Each run is one existence check, which is cheap. While the user types `/data/out.dbf`, the partial names usually do not exist, so Overwrite is selected until the full name matches a file, and then Append comes back. This is also the safe direction. If the user chose Overwrite for one existing file and then types the name of another, that choice is not carried over to the second file.

Selecting Overwrite raises its Click event, and `optOverwrite_Click` can ask for confirmation. The new function selects Overwrite only when the file does not exist, and the confirmation concerns an existing file, so typing should not bring up that question. I also set the two values only when they differ from what is wanted. `GetSaveLocation` writes the picked name into the box, which now raises Change, and `txtTableName_Click` then applies the rule again. The comparison makes that second pass leave the selection alone. The call in the click handler is still needed, because picking the same name again raises no Change.

The save dialog is the second half of the problem. `CommonDialog` keeps its own `fileName`, and Cancel leaves that name as it was. `GetSaveLocation` then writes it into the box unconditionally. If the user types `/data/out.dbf` in a fresh dialog, clicks the box and cancels, the held name is empty, so the box is emptied. I give the dialog the name from the box before showing it, so Cancel returns the typed name.

I do this only when the box holds some text. With an empty box the dialog keeps its own last name and Cancel puts that name back, which is what happens today. For names that were only ever picked, the box and the dialog already agree, so passing the name along changes nothing.

Relative names need the same care. `GetSaveLocation` makes a picked `out.dbf` absolute, but `cmdOK_Click` passes the text of the box straight to `RunGridRegionStats`, so a typed `out.dbf` reaches the run as it stands. I take the conversion out into `AbsoluteTableName` and use it in the save path, in the existence check and in the OK call. If the current directory is `/work`, the run then receives `/work/out.dbf` in both cases. I leave the box itself alone in `cmdOK_Click`. Writing the absolute name into it would raise Change and could turn a chosen Overwrite back into Append just before the run.

One consequence is visible to code that drives the form. Setting the text of `txtTableName` now also sets the options, so a script has to set the name first and choose Overwrite afterwards. That is also the order a user has to follow, because Overwrite is disabled until an existing name is in the box.

Tests should set the box to an existing file and expect both options enabled with Append selected, then set it to a missing file and expect both disabled with Overwrite selected. Another should choose Overwrite for an existing file, change the name to a second existing file, and expect Append. A further test should type a name, click the box, cancel, and find the name still there. The last should check that a relative typed name is resolved against the current directory for the run.

@@ -28,6 +28,34 @@
 
 namespace h = korvane::host;
 
+namespace {
+
+// The table name made absolute against the current directory and normalised; a name starting with
+// '/' or an empty name is kept. Example: "out.dbf" becomes "<cwd>/out.dbf".
+std::string AbsoluteTableName(const std::string& name) {
+    if (name.empty() || name.front() == '/') return name;
+    return std::filesystem::absolute(name).lexically_normal().string();
+}
+
+// Sets Append and Overwrite for the name in the table box, picked or typed. For a new file,
+// Overwrite is selected and both options are disabled. For an existing file, Append is selected
+// and both are enabled.
+void MatchOptionsToTable(h::Form& form) {
+    const std::string table = AbsoluteTableName(form.get<h::TextBox>("txtTableName").text());
+    const bool exists = !table.empty() && h::fs::FileExists(table);
+    auto& optAppend = form.get<h::OptionButton>("optAppend");
+    auto& optOverwrite = form.get<h::OptionButton>("optOverwrite");
+    // The values are set only when they differ, so a second call for the same name raises no Click.
+    if (optAppend.value() != exists || optOverwrite.value() == exists) {
+        optAppend.setValue(exists);
+        optOverwrite.setValue(!exists);
+    }
+    optAppend.setEnabled(exists);
+    optOverwrite.setEnabled(exists);
+}
+
+}  // namespace
+
 // The landscape flag goes first, and then the four metric flags as one list.
 std::string RegionStatsToRun(bool landscape, bool cwed, bool mpi, bool mnn, bool iji) {
     // The optional metrics in the grid metric catalogue's order.
@@ -79,7 +107,7 @@
     auto& txt = output.text("txtTableName", 1320, 300, 3960);
     auto& optAppend = output.option("optAppend", "Append", 5400, 180, 1215);
     // Append is preset, and both options stay disabled until a table name exists; Form_Load and
-    // txtTableName_Click re-enable them.
+    // MatchOptionsToTable re-enable them.
     optAppend.setValue(true);
     optAppend.setEnabled(false);
     auto& optOverwrite = output.option("optOverwrite", "Overwrite", 5400, 420, 1215);
@@ -113,6 +141,13 @@
     cboRegionLayer.onChange = [this] { cboRegionLayer_Click(); };
     chkCapture.onClick = [this] { chkCaptureResponseLayer_Click(); };
     txt.onClick = [this] { txtTableName_Click(); };
+    // A name typed into the box sets the options as a picked one does.
+    txt.onChange = [this] {
+        KV_PROCEDURE("txtTableName_Change", TopLevel).run([&] {
+            KV_LINE;
+            MatchOptionsToTable(*this);
+        });
+    };
     optOverwrite.onClick = [this] { optOverwrite_Click(); };
     cmdParams.onClick = [this] { cmdParams_Click(); };
     cmdOk.onClick = [this] { cmdOK_Click(); };
@@ -222,11 +257,12 @@
         auto& dlg = get<h::CommonDialog>("cmnDlg");
         dlg.filter = "DBase IV(*.dbf)|*.dbf";
         dlg.defaultExt.clear();
-        dlg.showSave();   // Cancel keeps the name the dialog held
-        // A relative name is made absolute against the current directory and normalised; a name
-        // starting with '/' or an empty name is kept. Example: "out.dbf" becomes "<cwd>/out.dbf".
-        if (!dlg.fileName.empty() && dlg.fileName.front() != '/')
-            dlg.fileName = std::filesystem::absolute(dlg.fileName).lexically_normal().string();
+        // The dialog starts from the name in the box, which may have been typed. With an empty box
+        // it starts from the name it held.
+        const std::string& current = get<h::TextBox>("txtTableName").text();
+        if (!current.empty()) dlg.fileName = current;
+        dlg.showSave();   // Cancel keeps the name the dialog started from
+        dlg.fileName = AbsoluteTableName(dlg.fileName);
         get<h::TextBox>("txtTableName").setText(dlg.fileName);
     });
 }
@@ -237,14 +273,9 @@
         GetSaveLocation();
         auto& txt = get<h::TextBox>("txtTableName");
         txt.setText(get<h::CommonDialog>("cmnDlg").fileName);
-        // For a new file, Overwrite is selected and both options are disabled. For an existing
-        // file, Append is selected and both are enabled.
-        const bool exists = !txt.text().empty() && h::fs::FileExists(txt.text());
-        KV_LINE;
-        get<h::OptionButton>("optAppend").setValue(exists);
-        get<h::OptionButton>("optOverwrite").setValue(!exists);
-        get<h::OptionButton>("optAppend").setEnabled(exists);
-        get<h::OptionButton>("optOverwrite").setEnabled(exists);
+        KV_LINE;
+        // Picking the same name again raises no Change, so the options are set here as well.
+        MatchOptionsToTable(*this);
     });
 }
 
@@ -322,7 +353,7 @@
         KV_LINE;
         RunGridRegionStats(get<h::ComboBox>("cboClassLayer").text(), get<h::ComboBox>("cboClass").text(),
                            get<h::ComboBox>("cboRegionLayer").text(), get<h::ComboBox>("cboRegion").text(), level,
-                           cls, stats, get<h::TextBox>("txtTableName").text(),
+                           cls, stats, AbsoluteTableName(get<h::TextBox>("txtTableName").text()),
                            get<h::OptionButton>("optAppend").value(),
                            get<h::CheckBox>("chkVerbose").checked() ? "True" : "False");
     });
